In the virtual pointer tool, the code that carries out commands is harder to follow and extend than five small commands deserve. Each command's argument count appears both in a bounds check and in an index step. Press, release and click share one branch that compares the same word again to decide what to send, and the button request with its frame is written out twice. Please restructure it so that a command's name, argument count and action are each stated once. Requests, their order, pauses, error text and exit codes must stay as they are.

The function run walks through an array of words, recognises a command, sends the matching Wayland requests and finishes with a roundtrip. It does this in one chain of conditions, where each branch has to recognise the word, check that enough arguments follow, do the work and advance the index. Only the work differs between commands in a meaningful way; the other three steps are the same idea written out again in every branch.

The argument count is the clearest example. The move branch checks i + 2 < argc and later does i += 2. The button branch and the wait branch check i + 1 < argc and later do i += 1. Both numbers in a branch have to agree, and nothing ties them together. If someone adds a command and gets the second one wrong, the loop either reads an argument as a command or skips a real command.

The button branch is the hardest to read. Its condition accepts press, release or click, and then the body compares the same word three more times: not release, so send the pressed state; equal to click, so do a roundtrip and pause; not press, so send the released state. To learn what release does, I have to evaluate all three conditions in my head, two of which are negative. The commands are simple, but their definitions are spread over the branch.

Inside that branch, the button request and the frame request after it are written twice, and they differ only in the state constant. The frame belongs with the button event, so the pair should have one home. A small helper, send_button, can take the button and the state and send both requests.

I want each command to be a short function: do_move, do_press, do_release, do_click and do_wait. The click function can then say what a click is: do_press, a roundtrip, the 40 ms pause, do_release. The comment explaining why the roundtrip comes before the pause still applies, so it moves along with that code.

A table called commands then ties each name to its argument count and its function. With that, run looks the word up, checks the count, calls the function and advances by the same count. The bounds check and the index step both read command->args, so they cannot disagree. Adding a command that needs only the existing values means writing one function and one table row.

These functions need the display, the pointer and, for move, the width and height. Today those four values are passed separately to run at both of its call sites, and repeating them in five more signatures would only replace one kind of repetition with another. I will group them in a struct session that main fills in once and passes by const pointer. File-scope variables would also shorten the signatures, but they would hide what each function depends on, and main already has the values at hand.

A smaller alternative is to keep the chain and only split the button branch into three. That would remove the negative comparisons, but it would add two more copies of the bounds check and the index step, which is the repetition I most want to remove. Another option is an enum and a switch, but that still needs a lookup from word to enum value, so it adds a layer without saving anything over function pointers.

The bounds check has to be inverted carefully. The present code accepts a command when i + 2 < argc or i + 1 < argc, so the new code must reject it when i + command->args >= argc. Take "move 10", where argc is 2 and i is 0. Today 0 + 2 < 2 is false, the word matches no other branch, and the final else prints "virtual-pointer: cannot read 'move'" and returns 2. In the new code the lookup finds move, 0 + 2 >= 2 is true, and the same message and the same return value follow. The comment that explains this case needs rewording, because there is no longer a chain to fall through.

For a complete command, take "move 960 540", where argc is 3. Today 0 + 2 < 3 holds, so the motion and its frame are sent and i becomes 2; after the roundtrip, the loop increment ends the walk. In the new code 0 + 2 >= 3 is false, do_move receives a pointer to the word 960, reads args[0] and args[1], and the index again advances by 2. The coordinates are still converted with atoi and sent with the same width and height.

For "click 3", the present branch sends the pressed state and a frame, does a roundtrip, pauses 40 ms, sends the released state and a frame, and then reaches the roundtrip at the end of the loop body. The new do_click produces the same sequence through do_press and do_release. One small difference is that linux_button is called twice with the same text instead of once; it is a plain conversion of that text, so both events carry the same button. The time is still taken by now_ms separately for each event, which matters because the release comes after the pause.

Failure halfway through a batch must also keep its meaning. With "press 1 move 10", the press is sent and followed by its roundtrip before the walk reaches move at index 2, where 2 + 2 against an argc of 4 makes it unreadable. I must not validate the whole batch up front, tempting as that is with a table, because then the press would no longer take effect. Lookup and check therefore stay inside the loop, one command at a time.

In main, the session is built where the pointer is created today, before the roundtrip that follows. The standard input loop still returns 2 when run reports a failure and prints "ok" otherwise, and the command line form still turns the result into 0 or 2. I will keep the early declaration of run with its new parameters, since moving the function above main would relocate code without making any command clearer.

A test should pin down the cases where a wrong table row would show. Each command followed by a second one checks that the index advances by the right amount, and each command as the last word without its arguments checks the message and the exit code. A click should deliver a press and then a release of the same button, while press and release alone should each deliver one event. These expectations hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -47,10 +47,16 @@
     nanosleep(&t, NULL);
 }
 
+/* What the commands act on. Positions given to move are relative to width and height. */
+struct session {
+    struct wl_display *display;
+    struct zwlr_virtual_pointer_v1 *pointer;
+    uint32_t width, height;
+};
+
 /* Declared early because main calls it. Returns 0 when every command was carried out, or 2 at the
    first unreadable one; the commands before that have already taken effect. */
-static int run(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer, uint32_t width, uint32_t height,
-               int count, char **words);
+static int run(const struct session *session, int count, char **words);
 
 /* The kernel's codes put right before middle, so 2 and 3 cannot simply be added to the left
    button's code. Any other text, including a non-number, means left. */
@@ -61,6 +67,54 @@
     default: return 0x110; /* BTN_LEFT */
     }
 }
+
+/* Sends one button event and the frame that completes it. */
+static void send_button(const struct session *session, uint32_t button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(session->pointer, now_ms(), button, state);
+    zwlr_virtual_pointer_v1_frame(session->pointer);
+}
+
+static void do_move(const struct session *session, char **args) {
+    /* The position is sent relative to the given extent: x 960 of 1920 is halfway across. */
+    zwlr_virtual_pointer_v1_motion_absolute(session->pointer, now_ms(), (uint32_t)atoi(args[0]),
+                                            (uint32_t)atoi(args[1]), session->width, session->height);
+    zwlr_virtual_pointer_v1_frame(session->pointer);
+}
+
+static void do_press(const struct session *session, char **args) {
+    send_button(session, linux_button(args[0]), WL_POINTER_BUTTON_STATE_PRESSED);
+}
+
+static void do_release(const struct session *session, char **args) {
+    send_button(session, linux_button(args[0]), WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+static void do_click(const struct session *session, char **args) {
+    do_press(session, args);
+    /* Sends the press before the pause; left in the client's buffer, it would go out together with
+       the release. */
+    wl_display_roundtrip(session->display);
+    pause_ms(40);
+    do_release(session, args);
+}
+
+static void do_wait(const struct session *session, char **args) {
+    wl_display_roundtrip(session->display);
+    pause_ms(atol(args[0]));
+}
+
+/* args is the number of words that follow the name; carry_out gets a pointer to the first. */
+static const struct command {
+    const char *name;
+    int args;
+    void (*carry_out)(const struct session *session, char **args);
+} commands[] = {
+    {"move", 2, do_move},
+    {"press", 1, do_press},
+    {"release", 1, do_release},
+    {"click", 1, do_click},
+    {"wait", 1, do_wait},
+};
 
 int main(int argc, char **argv) {
     if (argc < 3) {
@@ -80,8 +134,12 @@
         fprintf(stderr, "virtual-pointer: the compositor offers no zwlr_virtual_pointer_manager_v1\n");
         return 1;
     }
-    struct zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, NULL);
-    const uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
+    const struct session session = {
+        .display = display,
+        .pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, NULL),
+        .width = (uint32_t)atoi(argv[1]),
+        .height = (uint32_t)atoi(argv[2]),
+    };
     wl_display_roundtrip(display);
     if (argc == 3) {
         char line[256];
@@ -92,7 +150,7 @@
             int count = 0;
             for (char *word = strtok(line, " \t\n"); word && count < 32; word = strtok(NULL, " \t\n"))
                 words[count++] = word;
-            if (run(display, pointer, width, height, count, words) != 0) return 2;
+            if (run(&session, count, words) != 0) return 2;
             printf("ok\n");
             /* Output to a pipe is buffered, so without the flush a caller waiting for the answer
                would wait on. */
@@ -100,50 +158,26 @@
         }
         return 0;
     }
-    return run(display, pointer, width, height, argc - 3, argv + 3) == 0 ? 0 : 2;
+    return run(&session, argc - 3, argv + 3) == 0 ? 0 : 2;
 }
 
 /* Carries out the commands in argv[0..argc-1]. */
-static int run(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer, uint32_t width, uint32_t height,
-               int argc, char **argv) {
+static int run(const struct session *session, int argc, char **argv) {
     for (int i = 0; i < argc; ++i) {
-        /* A command short of arguments falls through to the error branch: "move 10" has argc 2,
-           and 0 + 2 < 2 is false. */
-        if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
-            /* The position is sent relative to the given extent: x 960 of 1920 is halfway across. */
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)atoi(argv[i + 1]),
-                                                    (uint32_t)atoi(argv[i + 2]), width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            i += 2;
-        } else if ((strcmp(argv[i], "press") == 0 || strcmp(argv[i], "release") == 0 ||
-                    strcmp(argv[i], "click") == 0) && i + 1 < argc) {
-            const uint32_t button = linux_button(argv[i + 1]);
-            if (strcmp(argv[i], "release") != 0) {
-                zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-                zwlr_virtual_pointer_v1_frame(pointer);
-            }
-            if (strcmp(argv[i], "click") == 0) {
-                /* Sends the press before the pause; left in the client's buffer, it would go out
-                   together with the release. */
-                wl_display_roundtrip(display);
-                pause_ms(40);
-            }
-            if (strcmp(argv[i], "press") != 0) {
-                zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-                zwlr_virtual_pointer_v1_frame(pointer);
-            }
-            i += 1;
-        } else if (strcmp(argv[i], "wait") == 0 && i + 1 < argc) {
-            wl_display_roundtrip(display);
-            pause_ms(atol(argv[i + 1]));
-            i += 1;
-        } else {
+        const struct command *command = NULL;
+        for (size_t c = 0; c < sizeof commands / sizeof commands[0]; ++c)
+            if (strcmp(argv[i], commands[c].name) == 0) command = &commands[c];
+        /* A command short of arguments is as unreadable as an unknown one: "move 10" has argc 2,
+           and 0 + 2 >= 2 is true. */
+        if (!command || i + command->args >= argc) {
             fprintf(stderr, "virtual-pointer: cannot read '%s'\n", argv[i]);
             return 2;
         }
+        command->carry_out(session, argv + i + 1);
+        i += command->args;
         /* Waits until the compositor has processed the command's requests, so the "ok" in main
            comes after that. */
-        wl_display_roundtrip(display);
+        wl_display_roundtrip(session->display);
     }
     return 0;
 }
